The portable planar YUV rescalers assume that every picture has all three planes. A greyscale source without chroma data has to be given two dummy planes, and a caller that only wants luma still has to supply chroma buffers. Please accept luma-only pictures at either end. A null source chroma pointer should mean that the plane is absent and should give neutral chroma (128) wherever scaled chroma would be written. A null destination chroma pointer should mean that the plane is not wanted. Results for pictures with all planes must stay as they are.

The rescalers treat chroma as something that always exists. In the frame operations, each pass of the loop calls scale.Chroma once for U and once for V, with a destination and a source line address already computed. In the two line steps, dstU, srcU, dstV and srcV go straight to Super_Scale_Down_Line_XX_CubicSpline. A luma-only picture cannot be expressed in either place, although the luma half of the work needs nothing from the chroma planes.

A caller with a greyscale source therefore has to allocate two planes, fill them with the neutral value and pay for the spline over them, just to get a constant back. A caller that wants only the luma has to allocate chroma buffers and throw them away. Both are reasonable requests for a rescaler that already handles the planes independently of each other.

The signatures have to stay as they are, because the frame operations are the portable kernels of their slots and share a function type with the slot. An extra flag or a new entry point would need a declaration elsewhere. The pointers themselves can carry the information: a null chroma pointer has no useful meaning today, since the scaler would be asked to read or write through it. Giving it the meaning "this plane does not exist" takes nothing away from valid calls.

For a plane missing from the source, the destination still needs defined content, because the result remains a YUV picture with three planes. The right content is 128, the 8-bit chroma value for no colour. Leaving the buffer untouched would be simpler, but the old contents would then show up as random tint. I give the value a name, kNeutralChroma, and put the rule for absent planes in the comment above it.

For a plane missing from the destination, there is nothing to produce, so the source plane need not be read either. This check has to come first. If both pointers are null, which is the natural call for a grey picture going to a grey picture, filling must not be attempted. With the destination checked before the source, that combination needs no case of its own.

I judge each plane separately instead of requiring U and V to be absent together. A call with srcU null and srcV valid then gives a U plane of 128 and a normally scaled V plane. Such a call is unusual, but a joint rule would need a decision about what half a pair means, and every answer to that is more surprising than treating the planes alike and independently.

The best place for the decision in the frame operations is LineScaler::Chroma, because all chroma work in them goes through it. It currently receives finished addresses, so a null base has already been offset by the time it arrives. For line 0 the address would still be null, but for line 3 it would be an ordinary-looking bad pointer, and a null test inside Chroma would miss it. Chroma therefore has to take the planes and the two line numbers, and compute each address only after its own base is known to exist.

That changes the call form in four loops, from scale.Chroma(u.Line(k), su.Line(L)) to scale.Chroma(u, k, su, L), for example. The line numbers passed are the ones used today: chromaSource(i), line, Lc and L. The field rule and the vertical mapping are not involved, so a picture with all planes sends the same addresses and the same half widths to ScaleLineCubicSpline as before.

The alternative would be to test the pointers in each function and run a separate fill loop. That would repeat the line count of each operation in a second loop, and the operations do not all count chroma lines the same way. Keeping the fill inside the existing iteration means that neutral lines land exactly where scaled lines would. I also considered scaling from a constant source line of 128, but it would need a buffer as wide as the source chroma and would run the spline for a known answer.

The two line steps do not use LineScaler. They call the stand-alone scaler, whose tables belong to the calling thread, and I want to keep that. They get a small helper, ScaleChromaLine_XX, with the same two checks in the same order and then the same call to Super_Scale_Down_Line_XX_CubicSpline. The fill itself is shared by both paths through FillNeutralChroma, so the value is written in one way only.

Take C_YUV422ToYUV422S with srcW 8, srcH 2, dstW 4 and dstH 4. L is 0, 0, 1, 1 for k from 0 to 3. With srcU null, the present lines ask ScaleLineCubicSpline for 2 output samples from 4 source samples at an address derived from null, which is undefined. With the new lines, each of the four U lines gets two samples of 128, while the luma lines are scaled from source lines 0, 0, 1, 1 as before. With valid srcU and srcV, the four chroma calls keep the same lines and widths, 2 from 4.

For C_YUV420ToYUV420S_2Lines_XX with srcW 16, dstW 8 and both destination chroma pointers null, the present lines hand null to the scaler as the place for 4 samples. The new lines scale the two luma lines and return without touching srcU or srcV. If instead the source chroma is null and the destination chroma is valid, each destination chroma line receives 4 samples of 128. A half width of 0 makes std::fill_n write nothing, so very narrow pictures need no extra check. The <algorithm> header is already included for std::min and std::max.

One thing remains to be checked outside this code. The slots may be pointed at a faster kernel, and any processor form of these operations would probably need the same treatment of null planes before a caller relies on it through the slot. The portable kernels define the behaviour here. If such a form exists, its handling has to be confirmed before luma-only pictures are sent through the dispatch.

Tests should run all six functions with both source chroma pointers null and compare the luma with that of a full picture, then check that the chroma lines normally written hold 128 and that guard bytes behind them are unchanged. Further cases should cover null destination chroma, null chroma at both ends, and one plane absent with the other present. An odd destination height is worth including for the 4:2:0 forms, because neutral lines must cover the same chroma lines as scaled ones. A full picture compared with its present output pins the unchanged path.

@@ -13,6 +13,25 @@
 // Destinations more than this many lines taller than the source are
 // enlarged by the 4:2:0 rescaler; closer heights are copied line for line.
 constexpr int32_t kEnlargeMargin = 16;
+
+// Luma-only pictures: a null chroma pointer marks a plane the picture does
+// not have, U and V each on its own. A plane absent from the source gives
+// neutral samples wherever scaled ones would have been written; a plane
+// absent from the destination is not written, nor its source read.
+constexpr uint8_t kNeutralChroma = 128;
+
+void FillNeutralChroma(uint8_t* dst, int32_t width) { std::fill_n(dst, width, kNeutralChroma); }
+
+// One chroma line of the line steps, through the stand-alone scaler. The
+// widths are those of the chroma line itself.
+void ScaleChromaLine_XX(uint8_t* dst, const uint8_t* src, int32_t dstW, int32_t srcW) {
+  if (dst == nullptr) return;
+  if (src == nullptr) {
+    FillNeutralChroma(dst, dstW);
+    return;
+  }
+  Super_Scale_Down_Line_XX_CubicSpline(dst, src, dstW, srcW);
+}
 
 struct Plane {
   const uint8_t* base;
@@ -32,7 +51,17 @@
   int32_t srcW;
   int32_t dstW;
   void Luma(uint8_t* dst, const uint8_t* src) { ScaleLineCubicSpline(tables, dst, src, dstW, srcW); }
-  void Chroma(uint8_t* dst, const uint8_t* src) { ScaleLineCubicSpline(tables, dst, src, dstW >> 1, srcW >> 1); }
+  // Source line `from` to destination line `to`. Takes the planes rather
+  // than line addresses: an absent plane shows only in its base, before a
+  // line offset is added to it.
+  void Chroma(const OutPlane& dst, int32_t to, const Plane& src, int32_t from) {
+    if (dst.base == nullptr) return;
+    if (src.base == nullptr) {
+      FillNeutralChroma(dst.Line(to), dstW >> 1);
+      return;
+    }
+    ScaleLineCubicSpline(tables, dst.Line(to), src.Line(from), dstW >> 1, srcW >> 1);
+  }
 };
 
 // Field rule: a source exactly twice as tall as the destination is read one
@@ -75,8 +104,8 @@
   for (int32_t i = 0; i < pairs; ++i) {
     scale.Luma(y.Line(2 * i), s.y.Line(lumaSource(2 * i)));
     scale.Luma(y.Line(2 * i + 1), s.y.Line(lumaSource(2 * i + 1)));
-    scale.Chroma(u.Line(i), s.u.Line(chromaSource(i)));
-    scale.Chroma(v.Line(i), s.v.Line(chromaSource(i)));
+    scale.Chroma(u, i, s.u, chromaSource(i));
+    scale.Chroma(v, i, s.v, chromaSource(i));
   }
   // An odd height's last luma line is part of the picture too.
   if (dstH & 1) scale.Luma(y.Line(dstH - 1), s.y.Line(lumaSource(dstH - 1)));
@@ -94,8 +123,8 @@
   for (int32_t k = 0; k < dstH; ++k) {
     const int32_t line = H == dstH ? k : (k * H) / dstH;
     scale.Luma(y.Line(k), s.y.Line(line));
-    scale.Chroma(u.Line(k), s.u.Line(line));
-    scale.Chroma(v.Line(k), s.v.Line(line));
+    scale.Chroma(u, k, s.u, line);
+    scale.Chroma(v, k, s.v, line);
   }
 }
 
@@ -103,15 +132,15 @@
                                  uint8_t* dstU, uint8_t* dstV, int32_t srcW, int32_t dstW) {
   Super_Scale_Down_Line_XX_CubicSpline(dstY, srcY, dstW, srcW);
   Super_Scale_Down_Line_XX_CubicSpline(dstY + dstW, srcY + srcW, dstW, srcW);
-  Super_Scale_Down_Line_XX_CubicSpline(dstU, srcU, dstW / 2, srcW / 2);
-  Super_Scale_Down_Line_XX_CubicSpline(dstV, srcV, dstW / 2, srcW / 2);
+  ScaleChromaLine_XX(dstU, srcU, dstW / 2, srcW / 2);
+  ScaleChromaLine_XX(dstV, srcV, dstW / 2, srcW / 2);
 }
 
 void C_YUV422ToYUV422S_Line_XX(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY,
                                uint8_t* dstU, uint8_t* dstV, int32_t srcW, int32_t dstW) {
   Super_Scale_Down_Line_XX_CubicSpline(dstY, srcY, dstW, srcW);
-  Super_Scale_Down_Line_XX_CubicSpline(dstU, srcU, dstW / 2, srcW / 2);
-  Super_Scale_Down_Line_XX_CubicSpline(dstV, srcV, dstW / 2, srcW / 2);
+  ScaleChromaLine_XX(dstU, srcU, dstW / 2, srcW / 2);
+  ScaleChromaLine_XX(dstV, srcV, dstW / 2, srcW / 2);
 }
 
 void C_YUV420ToYUV420S(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY, uint8_t* dstU,
@@ -129,8 +158,8 @@
     // line stands in for the one past it, and an odd height ends on the
     // first line of its last pair.
     if (2 * j + 1 < dstH) scale.Luma(y.Line(2 * j + 1), sy.Line(std::min(L + 1, srcH - 1)));
-    scale.Chroma(u.Line(j), su.Line(Lc));
-    scale.Chroma(v.Line(j), sv.Line(Lc));
+    scale.Chroma(u, j, su, Lc);
+    scale.Chroma(v, j, sv, Lc);
   }
 }
 
@@ -143,7 +172,7 @@
   for (int32_t k = 0; k < dstH; ++k) {
     const int32_t L = (k * srcH) / dstH;
     scale.Luma(y.Line(k), sy.Line(L));
-    scale.Chroma(u.Line(k), su.Line(L));
-    scale.Chroma(v.Line(k), sv.Line(L));
+    scale.Chroma(u, k, su, L);
+    scale.Chroma(v, k, sv, L);
   }
 }
